When the check of a freshly built installer finds that HEAD, CRC, DATA or DONE does not match, the error says only that the stream differs. It does not tell a missing stream from a shortened or an altered one, nor where the trouble starts, and the temporary file is gone by then. The message should say which of these happened, with sizes, the place and a few bytes from both sides. Failures of the installer's own reader on HEAD should also say how far it got, and a HEAD it finds damaged should be reported as the same kind of mismatch. What counts as a match stays as it is.

Verify compares four streams with what was built, and each comparison ends in a fixed text: "HEAD differs", "CRC differs", "DATA differs" or "DONE differs". The condition in front of each text joins two different situations, because `!readHead || *readHead != head` is true both when the stream is absent and when its bytes are wrong. The message therefore loses a distinction that the code has just made, and it also drops the sizes and the offset.

That matters because this check guards against faults in our own writer, compressor or loader, and such a fault is hard to find from one word. An absent stream points to the container's names or entry count. A stream that is too short points to a length field or to a decoder that stopped early, and a single wrong byte points somewhere else again. BuildInstaller promises to leave no half-written installer after a failed build, so there is probably no file left to open and compare by hand. The message is the natural place for this information.

The lines that parse HEAD have the same weakness. A picture failure is reported with `parsed.error` alone, although `parsed.read` holds the fields that were read and the stream still knows its position. The length check compares `stream.Position()` with the size of HEAD and then prints neither number.

There is also a failure that these lines do not handle at all. ReadHead reports a bad picture in `THead::error`, but it throws ECorruptFile when HEAD is too short for a fixed field, a counted string or a bitmap's info header. Nothing around the call catches that, so the exception leaves Verify without the sentence that `fail` puts in front of its messages. BuildInstaller is documented to throw EToolError or the project's and the tree's errors, and ECorruptFile from the read-back check fits neither description well. I catch it at the call and pass its detail to `fail`.

For the four comparisons I want one function that builds the text, so that all streams are described alike. DescribeDifference takes the stream's name, the built bytes, the optional that was read back and the loaded streams. It only describes; the conditions that decide whether something is wrong stay in Verify exactly as they are. The DATA check remains unconditional, and the CRC and DONE checks still apply only when the build produced those streams.

I considered putting the comparison itself into the helper and letting it return an empty string for equal streams. That would hide the rule for CRC and DONE inside a call or need another parameter for it. Keeping the conditions in place also makes it plain that no build that passes today starts to fail. A build that the present conditions accept never reaches the new text.

Suppose HEAD is built with 260 bytes and comes back with its first 256 bytes intact and the last four missing, and those four are 20 00 00 00. The present lines say "HEAD differs". The new lines say "HEAD differs: 260 bytes built, 256 bytes read back, first difference at offset 0x100 (built 20 00 00 00, read back end of stream)". The offset comes from `Hex`, which writes offsets as 0x and digits for the tool's messages.

As a second example, suppose the installer holds HEAD and a stream called DATB where DATA belongs. Today that gives "DATA differs", which suggests wrong contents. The new text is "DATA differs: the installer has no such stream, it holds 'HEAD', 'DATB'". The names go through EscapeName, because a damaged name can hold any byte, and they stand in quotes so that an empty name is still visible. If the table has no entries, the text says "no stream at all".

The first difference has to be found safely when the lengths are unequal. The form of `std::mismatch` that takes both ends stops at the shorter range, so the resulting offset is either a differing byte or the end of one side. QuoteBytes handles the second case first and returns "end of stream" before it computes any remaining length, so the subtraction cannot wrap. It quotes at most 8 bytes and appends " ..." when the stream goes on, so that a DATA stream of many megabytes still gives a short message.

When both sides have the same size, I also give the number of differing bytes. One such byte and several thousand suggest different causes, and the first offset alone does not separate them. For unequal sizes I leave the count out, because after a missing byte everything behind it is shifted and the number would mislead. The count needs a second pass over the stream, but only on the way to an exception, so a successful build does not pay for it.

For HEAD parsing, a small lambda gives the stopping offset to both failure paths. A bad picture then reads, for example, "the installer cannot read HEAD: Bitmap image is not valid (stopped at offset 0x10) after 2 fields". For a damaged HEAD the number of fields is lost with the exception, so only the detail and the offset appear. That offset is where the reader stood when it gave up, which may lie a little behind the start of the bad field, and the word "stopped" claims no more than that.

The length check now ends in, for example, "the installer reads HEAD to another length: 496 of 500 bytes". The two numbers are the ones that the condition compares. The comment above that condition uses the same pair, so the message and the explanation support each other.

Each existing message keeps its beginning, and the details come after it. A test or script that searches for "DATA differs" or "the installer cannot read HEAD" still finds it, while one that compares the whole message would have to be adapted. The one change in exception type is the damaged HEAD, which becomes an EToolError with kExitFailure through `fail`. `parsed` can no longer be const, since it is assigned inside the try block; `fail` never returns, so the code after the handler never sees an unfilled THead.

A test can reach the stream messages through the `compress` member of TBuildRequest, by passing a compressor that alters the container before it compresses it. One case should change a single byte inside DATA and expect equal sizes, the right offset and "differing bytes: 1". Another should rename the DATA entry and expect the list of names. A third should shorten HEAD together with its size field and expect "end of stream". An ordinary build with the real compressor should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "tool/installer_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,62 @@
         if (e.name == name) return std::vector<uint8_t>(e.data.begin(), e.data.end());
     }
     return std::nullopt;
+}
+
+// The most bytes of one side that a stream difference quotes: enough to recognise a field, short
+// enough for a message.
+constexpr size_t kQuotedBytes = 8;
+
+// Up to kQuotedBytes bytes from offset on as hex pairs; "..." follows when the stream goes on.
+std::string QuoteBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of stream";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t rest = bytes.size() - offset;
+    const size_t end = offset + (rest < kQuotedBytes ? rest : kQuotedBytes);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// The names in the order the installer holds them. The quotes keep an empty name visible.
+std::string StreamNames(const TLumStreams& streams) {
+    std::string names;
+    for (const auto& e : streams.Entries()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + EscapeName(e.name) + "'";
+    }
+    if (names.empty()) return "no stream at all";
+    return names;
+}
+
+// Says how a stream read back departs from the one built: absent, of another size or altered.
+// Only for streams already found to differ.
+std::string DescribeDifference(const std::string& name, const std::vector<uint8_t>& built,
+                               const std::optional<std::vector<uint8_t>>& read,
+                               const TLumStreams& streams) {
+    std::string text = name + " differs: ";
+    if (!read) return text + "the installer has no such stream, it holds " + StreamNames(streams);
+    // Stops at the end of the shorter side when that is a prefix of the longer one.
+    const auto first =
+        std::mismatch(built.begin(), built.end(), read->begin(), read->end()).first;
+    const size_t offset = static_cast<size_t>(first - built.begin());
+    text += std::to_string(built.size()) + " bytes built, " + std::to_string(read->size()) +
+            " bytes read back, first difference at offset " + Hex(offset) + " (built " +
+            QuoteBytes(built, offset) + ", read back " + QuoteBytes(*read, offset) + ")";
+    // With unequal sizes everything behind a lost byte is shifted, and a count would mislead.
+    if (built.size() == read->size()) {
+        size_t count = 0;
+        for (size_t i = offset; i < built.size(); ++i) {
+            if (built[i] != (*read)[i]) ++count;
+        }
+        text += ", differing bytes: " + std::to_string(count);
+    }
+    return text;
 }
 
 // Reads the written file back and throws at the first check that fails; returning at all means
@@ -83,25 +140,47 @@
     const auto readHead = Find(installer.streams, "HEAD");
     const auto readCrc = Find(installer.streams, "CRC");
     const auto readData = Find(installer.streams, "DATA");
-    if (!readHead || *readHead != head) fail("HEAD differs");
+    if (!readHead || *readHead != head) {
+        fail(DescribeDifference("HEAD", head, readHead, installer.streams));
+    }
     {
         // The installer's own reader must take every field.
         TMemoryStream stream;
         stream.Write(readHead->data(), readHead->size());
         stream.SetPosition(0);
-        const THead parsed = ReadHead(stream);
-        if (!parsed.error.empty()) fail("the installer cannot read HEAD: " + parsed.error);
+        const auto stoppedAt = [&stream] {
+            return " (stopped at offset " + Hex(static_cast<uint64_t>(stream.Position())) + ")";
+        };
+        THead parsed;
+        try {
+            parsed = ReadHead(stream);
+        } catch (const ECorruptFile& e) {
+            // A HEAD cut short is thrown, not reported in parsed.error.
+            fail(std::string("the installer finds HEAD damaged: ") + e.Detail() + stoppedAt());
+        }
+        if (!parsed.error.empty()) {
+            fail("the installer cannot read HEAD: " + parsed.error + stoppedAt() + " after " +
+                 std::to_string(parsed.read.size()) + " fields");
+        }
         // Equal bytes do not prove that writer and reader agree on the layout. A HEAD of 500 bytes
         // must leave the position at exactly 500; stopping at 496 would mean that a field was
         // missed.
         if (stream.Position() != static_cast<int64_t>(readHead->size())) {
-            fail("the installer reads HEAD to another length");
-        }
-    }
-    if (!content.crc.empty() && (!readCrc || *readCrc != content.crc)) fail("CRC differs");
-    if (!readData || *readData != content.data) fail("DATA differs");
+            fail("the installer reads HEAD to another length: " +
+                 std::to_string(stream.Position()) + " of " + std::to_string(readHead->size()) +
+                 " bytes");
+        }
+    }
+    if (!content.crc.empty() && (!readCrc || *readCrc != content.crc)) {
+        fail(DescribeDifference("CRC", content.crc, readCrc, installer.streams));
+    }
+    if (!readData || *readData != content.data) {
+        fail(DescribeDifference("DATA", content.data, readData, installer.streams));
+    }
     const auto readDone = Find(installer.streams, "DONE");
-    if (!content.done.empty() && (!readDone || *readDone != content.done)) fail("DONE differs");
+    if (!content.done.empty() && (!readDone || *readDone != content.done)) {
+        fail(DescribeDifference("DONE", content.done, readDone, installer.streams));
+    }
     // The replay uses the DATA read back from the file, so it also covers the way through
     // container and compression.
     const std::vector<std::string> differences = CompareReplay(
